The on-foot interface tests check most states once, right after a scene opens, so they would still pass if the interface changed once and then stuck. Nothing notices a prompt that keeps its old text, a counter that stays red after ammunition arrives, a health bar that cannot rise, or touch panels and a crosshair that do not return after a ride. The check that scene data can switch on touch input on a desktop also starts with that input already switched on. These tests should fail when such a state sticks, with every existing check kept.

The weakness is in how these tests reach the states they check. A typical table row writes a few fields on the character, runs one frame and compares the result once. That proves the interface can arrive at a state from wherever the template starts. It does not prove that the interface can leave the state again, and if the template already starts with the expected value, the comparison passes even when the manager does nothing.

The prompt shows this clearly. A row sets `ToPickupWeapon` and `ToEnterVehicle`, runs a frame and compares `InteractText` with `c.says`. Suppose the manager wrote a text when a flag is set but forgot to clear it when both flags are false. A row that expects the empty string would still pass if the template's own text is empty. In the game, the player would walk away from a weapon and still be told to pick it up.

So I want one scene in which the flags change several times. With `mobile` false, the first step expects "Press [F] to pick up weapon", the second sets both flags and expects "Press [F] to drive the vehicle", and the third clears `ToEnterVehicle` and expects the pickup text again. Then both flags go off and the line must be empty. With the imagined sticky manager, the fourth step finds the pickup text instead of an empty string and fails. The same walk runs for the phone wording.

I choose the order of the steps so that no two neighbours expect the same text. Without that rule the walk would have the weakness it is meant to remove, because a step could pass on what the previous frame wrote. Some steps repeat the same flags, so the trace carries a step number; the flags alone would not tell a reader which step failed.

The ammunition counter has two values that can stick, the text and the colour. Today a row ends by putting the weapon away and checking that both lines are empty. Nothing follows that, so a counter that never comes back after the weapon has been holstered goes unnoticed. Calling `arm()` again and running a frame should restore `c.says`, the row's colour and the name "Pistol".

After that I switch the pistol to the opposite condition. A row that is not red goes to 0 and 0, which must read "No ammo" in `kNoAmmoColor`. The red row goes to 12 and 48, which must read "12/48" in `kAmmoColor`. Then the row's own numbers return. If the manager set the red colour and never set the white one again, every white row would fail at that last comparison, whereas a single look at a fresh counter cannot show the fault.

The health bar needs steps in the upward direction. The loop ends by comparing one final `fill` with the expected value and with the limits 0 and 1. A full bar can only fall or stay where it is, so healing has to start from a bar that has already dropped. I keep one scene open, take the health to 50 with a frame of 0.2 s to reach 0.5, and then set it to 100.

The values follow from the easing, which covers 10 x dt of the remaining distance and at most all of it. From 0.5 towards 1 with a frame of 0.05 s, the bar covers half of the remaining 0.5 and reaches 0.75. A frame of 0.2 s would give a factor of 2, which is held at 1, so the bar stops at 1. A bar that only followed falling health would stay at 0.5 where 0.75 is expected. I use 150 only with the long frame, because its result is 1 whether the target or the result is clamped, so the test does not depend on where the clamp sits.

For the touch panels, each row checks the outer panel, the two inner panels and, on a phone, the ride button. The character's riding state should also change after those checks, first to its opposite and then back. On a phone, `MobileButtonsPanel` must be active exactly when the character is on foot, and `MobileButtonsDrivingPanel` exactly when it rides. On a desktop the outer panel stays off, the first inner panel keeps its own flag set and the second keeps it clear.

One frame per change is enough there, because the row has already asserted that `ControlMobilePanels` is true before the riding state changes. I compare `activeSelf()` for the panels rather than `shown()`, since the outer panel hides both inner ones on a desktop and would mask their own flags. The ride button is the exception: it must be visible on a phone in both states, so `shown()` is the right question for it.

The scene-data check has a different cause but the same effect. The test switches the application back to desktop and loads a scene whose `GameManagerAndUI` asks for `IsMobile`. The loop before it ends with a phone round, so the input layer is already in its mobile mode when that scene loads. An assertion that the layer is mobile afterwards could therefore pass on a leftover value. Calling `setMobile(false)` on the layer before the load means that only the load can make it true. Reversing the loop's order would also work, but it would hide the precondition in the order of two values.

The crosshair rows also look once per combination of riding and aiming. A rider who aims is expected to see the crosshair, yet if the crosshair starts visible, that row passes when nothing touches it. In one scene I ride, aim, lower the aim and get off, so the expected flag goes false, true, false, true. Getting on again hides it, and getting off while aiming shows it. Every step has to overturn the flag left by the previous one.

The layout test already goes from on foot to riding and counts 9 controls and boxes. I continue it by getting off and expecting 16 again. The count is enough to tell the cases apart: four entries, namely the ride button, pause and the two boxes, belong to both states, the on-foot panel accounts for 12 more and the riding panel for 5. A riding panel left on gives 21, and an on-foot panel that never returns gives 4 or 9. The restored set also goes through `expectClearAndThumbSized`, so the positions are measured again and not just counted.

I keep all the existing rows and comparisons and place the longer walks beside them. Turning the tables themselves into single-scene walks would be shorter, but it would lose the check of each state straight after a load, which matters in its own right. The manager's source still has to agree with these expectations, but each one repeats a state that the tables already assert and differs only in the state it starts from. No helper or header needs to change, because `open()`, `arm()`, `frame()`, `hud()` and `placed()` already provide what the walks use.

@@ -135,6 +135,27 @@
     frame();
     EXPECT_EQ(text("All_UI/InteractText").text, c.says);
   }
+  // Each row above opens its own scene and so starts from the template's text. Here one scene lasts
+  // for the whole walk, and no step expects the text of the step before it: a prompt that is never
+  // cleared, or never gives way to the other one, fails.
+  struct Step {
+    bool pickup, enter;
+    const char* says;
+  };
+  for (const bool mobile : {false, true}) {
+    const char* pick_up = mobile ? "Tap the hand button to pick up weapon" : "Press [F] to pick up weapon";
+    const char* drive = mobile ? "Tap the car button to drive the vehicle" : "Press [F] to drive the vehicle";
+    open(mobile);
+    int step = 0;
+    for (const Step s : {Step{true, false, pick_up}, Step{true, true, drive}, Step{true, false, pick_up},
+                         Step{false, false, ""}, Step{true, true, drive}, Step{false, false, ""}}) {
+      SCOPED_TRACE(std::to_string(mobile) + " step " + std::to_string(++step));
+      player_->ToPickupWeapon = s.pickup;
+      player_->ToEnterVehicle = s.enter;
+      frame();
+      EXPECT_EQ(text("All_UI/InteractText").text, s.says);
+    }
+  }
 }
 
 TEST_F(OnFootHudTest, TheCounterReadsMagazineOverReserveInWhiteAndNoAmmoInRedWhenBothAreEmpty) {
@@ -163,6 +184,24 @@
     frame();
     EXPECT_EQ(count.text, "");
     EXPECT_EQ(text("All_UI/Status/Weapon_Info/WeaponName").text, "");
+    // Drawn again: both lines come back.
+    arm();
+    frame();
+    EXPECT_EQ(count.text, c.says);
+    EXPECT_EQ(count.color, c.red ? GameManagerAndUI::kNoAmmoColor : GameManagerAndUI::kAmmoColor);
+    EXPECT_EQ(text("All_UI/Status/Weapon_Info/WeaponName").text, "Pistol");
+    // From empty to loaded or the other way round, then back, in the same scene: neither the text
+    // nor the colour may stay behind from the state before.
+    pistol_->BulletsAmounts = c.red ? 12 : 0;
+    pistol_->TotalBullets = c.red ? 48 : 0;
+    frame();
+    EXPECT_EQ(count.text, c.red ? "12/48" : "No ammo");
+    EXPECT_EQ(count.color, c.red ? GameManagerAndUI::kAmmoColor : GameManagerAndUI::kNoAmmoColor);
+    pistol_->BulletsAmounts = c.magazine;
+    pistol_->TotalBullets = c.reserve;
+    frame();
+    EXPECT_EQ(count.text, c.says);
+    EXPECT_EQ(count.color, c.red ? GameManagerAndUI::kNoAmmoColor : GameManagerAndUI::kAmmoColor);
   }
 }
 
@@ -188,6 +227,24 @@
     EXPECT_NEAR(fill, c.fill, 1e-4f);
     EXPECT_GE(fill, 0.0f);
     EXPECT_LE(fill, 1.0f);
+  }
+  // A full bar can only fall or stay, so healing needs a bar that has dropped first. One scene for
+  // all the steps: each starts from the fill that the step before it left.
+  struct Step {
+    float health, dt, fill;
+  };
+  open();
+  const engine::ui::Image& bar = *hud("All_UI/Status/Health/Fill")->getComponent<engine::ui::Image>();
+  for (const Step s : {Step{50, 0.2f, 0.5f},     // hurt, all the way in one long frame
+                       Step{100, 0.05f, 0.75f},  // healed: half of the way up, 10 x 0.05
+                       Step{100, 0.2f, 1.0f},    // a long frame fills it, never past
+                       Step{-40, 0.2f, 0.0f},    // empty
+                       Step{100, 0.05f, 0.5f},   // up from the very bottom
+                       Step{150, 0.2f, 1.0f}}) {  // more than full health is a full bar
+    SCOPED_TRACE("health " + std::to_string(s.health) + " dt " + std::to_string(s.dt));
+    player_->Health = s.health;
+    frame(s.dt);
+    EXPECT_NEAR(bar.fill_amount, s.fill, 1e-4f);
   }
 }
 
@@ -223,6 +280,19 @@
     if (c.ui) {
       EXPECT_TRUE(shown("All_UI/MobileUIPanel/VehicleButton"));
     }
+    // Getting on or off later, and back again: on a phone the inner panels swap both ways, on
+    // desktop nothing moves.
+    for (const bool riding : {!c.riding, c.riding}) {
+      SCOPED_TRACE(riding ? "now riding" : "now on foot");
+      player_->IsDriving = riding;
+      frame();
+      EXPECT_EQ(hud("All_UI/MobileUIPanel")->activeSelf(), c.ui);
+      EXPECT_EQ(hud("All_UI/MobileUIPanel/MobileButtonsPanel")->activeSelf(), !c.mobile || !riding);
+      EXPECT_EQ(hud("All_UI/MobileUIPanel/MobileButtonsDrivingPanel")->activeSelf(), c.mobile && riding);
+      if (c.ui) {
+        EXPECT_TRUE(shown("All_UI/MobileUIPanel/VehicleButton"));
+      }
+    }
   }
 }
 
@@ -240,6 +310,9 @@
   }
   // Scene data may ask for the touch controls on a desktop.
   world.app().setMobile(false);
+  // The last round above was a phone and left the input layer mobile. Put back by hand, so that
+  // only the load below can make it mobile again.
+  engine::kits::thirdPersonInput(world).setMobile(false);
   world.scenes().addScene("TouchOnDesktop",
                           {{"objects", {{{"name", "Ui"},
                                          {"components", {{{"type", "GameManagerAndUI"}, {"IsMobile", true}}}}}}}});
@@ -339,6 +412,22 @@
     frame();
     EXPECT_EQ(hud("All_UI/Crosshair")->activeSelf(), c.shown);
   }
+  // Two rides in one scene. Every step turns over the flag that the step before it left, so a
+  // crosshair that stays hidden after a ride, or stays shown after the aim is lowered, fails.
+  open();
+  int step = 0;
+  for (const Case c : {Case{true, false, false},    // gets on
+                       Case{true, true, true},      // aims from the vehicle
+                       Case{true, false, false},    // lowers the aim
+                       Case{false, false, true},    // gets off
+                       Case{true, false, false},    // gets on again
+                       Case{false, true, true}}) {  // gets off, already aiming
+    SCOPED_TRACE("step " + std::to_string(++step));
+    player_->IsDriving = c.riding;
+    player_->IsAiming = c.aiming;
+    frame();
+    EXPECT_EQ(hud("All_UI/Crosshair")->activeSelf(), c.shown);
+  }
 }
 
 TEST_F(OnFootHudTest, TheScopeShowsOnlyWhileAimingAnArmedScopeWeaponThatHasAPicture) {
@@ -439,6 +528,15 @@
   const auto riding = placed();
   EXPECT_EQ(riding.size(), 9u);  // five riding buttons, the ride button, pause, two boxes
   expectClearAndThumbSized(riding);
+  // Off the vehicle: the five riding buttons go, the eleven buttons and the stick come back. The
+  // count tells a swap from a panel left on (21) or one that never returns (4 or 9).
+  player_->IsDriving = false;
+  frame();
+  const auto off_again = placed();
+  std::string names_after;
+  for (const Placed& p : off_again) names_after += p.name + " ";
+  EXPECT_EQ(off_again.size(), 16u) << names_after;
+  expectClearAndThumbSized(off_again);
 }
 
 // Each phone's name becomes the suffix of its test, so names must be unique and hold only letters,
